When one received CANopen group carries values for outputs of both banks, the array callbacks store bank A, release the live mutex, and only then lock again for bank B. A snapshot taken in between pairs bank A from the new reception with bank B from the previous one, although both arrived together.

Store both banks of such a group in one step, for output flags, spark durations, energies, firing angles and secondary voltages. Scaling, signal contents and signal order stay as they are. A slot directly connected to a bank A signal then already finds the new bank B values in a snapshot.

The five array callbacks share one shape. Each builds a lambda that gives the conversion for a bank, tests `a_iBanks` for `eBank_A` and emits the result of `convert()`, then tests for `eBank_B` and does the same again. The helper `convert()` takes the mutex itself, writes the live vector and returns a copy of it. A mask with both bits set therefore locks `m_oLiveMutex` twice, with the bank A signal emitted between the two locks.

That gap is the problem. The comment in `callbackSecondaryVoltages` admits it: a snapshot taken between the two locks can hold a new bank A beside the previous bank B. The file's opening comment says `getLiveValues()` takes its snapshot under that same mutex, so it can get in exactly there. The gap is not just a few instructions long either, because the emit of the bank A signal, including any directly connected slot, runs inside it.

Take `callbackEnergyOutputs` with a mask of 3, where the first raw energy byte of each bank goes from 40 to 60. With the scaling constant at 2, both live values are 80 before and should be 120 after. Under the present lines, a snapshot taken after the first `convert()` returns gives 120 for bank A and 80 for bank B. The controller sent no such pair in that group.

With both banks converted under one lock, the same snapshot gives either 80 and 80 or 120 and 120, depending on whether it gets the mutex before or after the callback. The two signals still carry 120 for their own bank, bank A first. What changes is which combinations another thread can observe, not any value that is sent out.

The cause is that the lock lives inside a helper that knows only one bank. I therefore keep `convert()` as the loop over one vector, without the mutex, and put a `convertBanks()` above it that locks once, handles the banks of the mask and returns copies of them. The copies travel in a small structure, `TBankCopies`, with one vector per bank. The callbacks then emit from that structure once the mutex is free.

A smaller alternative is to take the lock in each callback and call `convert()` twice under it. That repeats the scoping in five places, and each callback needs two local vectors declared outside the block so that the emits can follow it. One forgotten brace would put an emit under the lock. Keeping the locking in one function makes that mistake impossible in the callbacks.

Holding the lock across the signals would also close the gap, but it is wrong. `m_oLiveMutex` is a plain `std::mutex`, and a directly connected slot that asks for the live values would lock it a second time in the same thread. The present code emits with the mutex free, and the new code has to keep that property. This is why the copies are made first and both emits come after `convertBanks()` has returned.

The existing lambdas fit this without being rewritten. Each is already a function of the bank that returns a function of the element, so `convertBanks()` can take the outer lambda and call it with 0 for bank A and 1 for bank B. The raw field access and the scaling stay untouched, which matters because those lines decide what the panel displays.

Output flags need care, because the two banks do not use the same count. Bank A stops at `convertedOutputFlags()`, which a generation may lower, while bank B converts its whole vector. I pass only the bank A count and let bank B always use its own size, which matches what all five callbacks do today. For a bank A of eight flags and a count of 4, elements 4 to 7 keep their previous values, and the signal still carries all eight. The cut of a count larger than the vector stays in `convert()`.

One detail moves slightly: `convertedOutputFlags()` is now evaluated even when the mask holds only bank B, because it is an argument of the shared call. It is a const method that returns a count, and its base version returns the size of the bank A flag vector, so I expect no effect. It is still called before the mutex is taken, so an override is under no new restriction.

With only one bank in the mask, nothing observable changes. For a mask of 2, bank A's live vector is not touched, its copy stays empty and its signal is not emitted. The empty copy must not go out by accident, so the callbacks keep their own tests of `a_iBanks` around the emits. A mask of 0 converts nothing and emits nothing, as now, although it does take the lock once.

The lock is held longer per acquisition, because two banks are converted in one go, but it is taken once where it was taken twice. The loops are short element conversions, and the copies are `QVector` copies that share their data until the live vector is next written. I see no reason for the other thread to notice the difference. The detaching of a shared vector on the next write happens under the lock as before.

The guarantee covers the values of one quantity from one group. If a generation maps bank A and bank B into separate PDOs, they arrive as separate receptions, and a snapshot between those is still legitimate. Energies and voltages also remain separate steps, since they come through separate callbacks. The comments should say this much and no more, so the opening comment speaks of a group that feeds both banks, and the now false remark in `callbackSecondaryVoltages` goes.

A test can pin this down without racing threads. It connects a slot directly to `evUpdateEnergyOutputA`, calls `callbackEnergyOutputs` with a mask of 3 after changing the raw bytes of both banks, and reads `getLiveValues()` inside the slot. With 40 going to 60, bank B reads 80 there today and must read 120 afterwards. The same test should check that the bank A signal precedes the bank B signal, and that a mask of 1 or 2 emits only its own bank. Reading the live values in the slot also proves that the mutex is free during the emit, because otherwise the test would hang.

@@ -3,8 +3,9 @@
  * the bank vectors, derives the PDO groups and attaches the node; during bring-up the stack is
  * given pointers into the raw image m_oRaw and onVariable as its callback. A reception then runs
  * from onVariable through the group lookup to the scalar or array callbacks, which convert raw
- * fields, store them under m_oLiveMutex and emit. getLiveValues() takes its snapshot under that
- * same mutex, while the output layout has its own, m_oLayoutMutex.
+ * fields, store them under m_oLiveMutex and emit. A group that feeds both banks is stored for both
+ * in one locked step, so getLiveValues(), which takes its snapshot under that same mutex, never
+ * sees half of it. The output layout has its own mutex, m_oLayoutMutex.
  */
 #include "ryxgenerationhandler.h"
 
@@ -36,19 +37,47 @@
     return static_cast<CRyxGenerationHandler*>(a_pHandler);
 }
 
-// Converts bank elements into a live vector under the lock; the signal gets a copy.
+// Copies of one quantity's live vectors as a reception left them, for the signals. A bank outside
+// the reception's mask stays empty here and must not be emitted.
+template <class TValue>
+struct TBankCopies
+{
+    QVector<TValue> m_aBankA;
+    QVector<TValue> m_aBankB;
+};
+
+// Converts the elements of one bank into its live vector. The caller holds the mutex of the live
+// vectors.
 template <class TValue, class TConvert>
-QVector<TValue> convert(std::mutex& a_roMutex, QVector<TValue>& a_raLive, int a_iCount, const TConvert& a_oConvert)
-{
-    // The return value is copied before the lock is released, so the signal carries one consistent
-    // state and is emitted with the mutex free.
-    std::lock_guard<std::mutex> oLock(a_roMutex);
+void convert(QVector<TValue>& a_raLive, int a_iCount, const TConvert& a_oConvert)
+{
     // Elements from a_iCount on keep their previous value, and a count above the vector's size is
     // cut to that size.
     const int iCount = qMin(a_iCount, a_raLive.size());
     for (int i = 0; i < iCount; ++i)
         a_raLive[i] = a_oConvert(i);
-    return a_raLive;
+}
+
+// Converts the banks of the mask a_iBanks under a single lock, so that a snapshot holds either both
+// banks of a group or neither. a_oConvertOf takes the bank (0 A, 1 B) and returns the conversion of
+// its elements. Bank A converts a_iCountA elements, bank B its full vector.
+template <class TValue, class TConvertOf>
+TBankCopies<TValue> convertBanks(std::mutex& a_roMutex, int a_iBanks, QVector<TValue>& a_raLiveA, int a_iCountA,
+                                 QVector<TValue>& a_raLiveB, const TConvertOf& a_oConvertOf)
+{
+    TBankCopies<TValue> oCopies;
+    // The copies are taken before the lock is released, so the signals carry one consistent state
+    // and the caller emits them with the mutex free.
+    std::lock_guard<std::mutex> oLock(a_roMutex);
+    if (a_iBanks & CRyxGenerationHandler::eBank_A) {
+        convert(a_raLiveA, a_iCountA, a_oConvertOf(0));
+        oCopies.m_aBankA = a_raLiveA;
+    }
+    if (a_iBanks & CRyxGenerationHandler::eBank_B) {
+        convert(a_raLiveB, a_raLiveB.size(), a_oConvertOf(1));
+        oCopies.m_aBankB = a_raLiveB;
+    }
+    return oCopies;
 }
 
 } // namespace
@@ -633,14 +662,15 @@
                                    | m_u16SECONDARY_SHORT));
         };
     };
-    if (a_iBanks & eBank_A)
-        emit po->evUpdateIgnitionOutputsA(
-            convert(po->m_oLiveMutex, po->m_aOutputFlagsA, po->convertedOutputFlags(), flags(0)));
     // Bank B converts its full vector, while bank A stops at convertedOutputFlags(), which a
     // generation may lower.
+    const TBankCopies<TOutputFlags> oCopies =
+        convertBanks(po->m_oLiveMutex, a_iBanks, po->m_aOutputFlagsA, po->convertedOutputFlags(),
+                     po->m_aOutputFlagsB, flags);
+    if (a_iBanks & eBank_A)
+        emit po->evUpdateIgnitionOutputsA(oCopies.m_aBankA);
     if (a_iBanks & eBank_B)
-        emit po->evUpdateIgnitionOutputsB(
-            convert(po->m_oLiveMutex, po->m_aOutputFlagsB, po->m_aOutputFlagsB.size(), flags(1)));
+        emit po->evUpdateIgnitionOutputsB(oCopies.m_aBankB);
     return 0;
 }
 
@@ -656,12 +686,13 @@
                            * m_iSPARK_DURATION_SCALING_MICROSECONDS);
         };
     };
+    const TBankCopies<TUint16> oCopies =
+        convertBanks(po->m_oLiveMutex, a_iBanks, po->m_au16SparkDurationsA, po->m_au16SparkDurationsA.size(),
+                     po->m_au16SparkDurationsB, durations);
     if (a_iBanks & eBank_A)
-        emit po->evUpdateSparkDurationsA(
-            convert(po->m_oLiveMutex, po->m_au16SparkDurationsA, po->m_au16SparkDurationsA.size(), durations(0)));
+        emit po->evUpdateSparkDurationsA(oCopies.m_aBankA);
     if (a_iBanks & eBank_B)
-        emit po->evUpdateSparkDurationsB(
-            convert(po->m_oLiveMutex, po->m_au16SparkDurationsB, po->m_au16SparkDurationsB.size(), durations(1)));
+        emit po->evUpdateSparkDurationsB(oCopies.m_aBankB);
     return 0;
 }
 
@@ -676,12 +707,13 @@
                            * m_iENERGY_OUTPUT_SCALING_MILLIJOULE);
         };
     };
+    const TBankCopies<TUint16> oCopies =
+        convertBanks(po->m_oLiveMutex, a_iBanks, po->m_au16EnergiesA, po->m_au16EnergiesA.size(),
+                     po->m_au16EnergiesB, energies);
     if (a_iBanks & eBank_A)
-        emit po->evUpdateEnergyOutputA(
-            convert(po->m_oLiveMutex, po->m_au16EnergiesA, po->m_au16EnergiesA.size(), energies(0)));
+        emit po->evUpdateEnergyOutputA(oCopies.m_aBankA);
     if (a_iBanks & eBank_B)
-        emit po->evUpdateEnergyOutputB(
-            convert(po->m_oLiveMutex, po->m_au16EnergiesB, po->m_au16EnergiesB.size(), energies(1)));
+        emit po->evUpdateEnergyOutputB(oCopies.m_aBankB);
     return 0;
 }
 
@@ -694,12 +726,13 @@
             return po->m_oRaw.m_ai16FiringAngle[po->rawPosition(a_iBank, i)] * m_f32TIMING_POINT_SCALING;
         };
     };
+    const TBankCopies<TFloat32> oCopies =
+        convertBanks(po->m_oLiveMutex, a_iBanks, po->m_af32FiringAnglesA, po->m_af32FiringAnglesA.size(),
+                     po->m_af32FiringAnglesB, angles);
     if (a_iBanks & eBank_A)
-        emit po->evUpdateFiringAnglesA(
-            convert(po->m_oLiveMutex, po->m_af32FiringAnglesA, po->m_af32FiringAnglesA.size(), angles(0)));
+        emit po->evUpdateFiringAnglesA(oCopies.m_aBankA);
     if (a_iBanks & eBank_B)
-        emit po->evUpdateFiringAnglesB(
-            convert(po->m_oLiveMutex, po->m_af32FiringAnglesB, po->m_af32FiringAnglesB.size(), angles(1)));
+        emit po->evUpdateFiringAnglesB(oCopies.m_aBankB);
     return 0;
 }
 
@@ -711,14 +744,15 @@
             return po->m_oRaw.m_au8Voltage[po->rawPosition(a_iBank, i)] * m_f32VOLTAGES_SCALING_KV;
         };
     };
-    // As in the other array callbacks, the lock is taken separately for each bank, so a snapshot
-    // taken between the two can hold a new bank A beside the previous bank B.
+    // As in the other array callbacks, both banks are stored before the first signal goes out, so a
+    // slot of bank A's signal that takes a snapshot already finds the new bank B in it.
+    const TBankCopies<TFloat32> oCopies =
+        convertBanks(po->m_oLiveMutex, a_iBanks, po->m_af32VoltagesA, po->m_af32VoltagesA.size(),
+                     po->m_af32VoltagesB, voltages);
     if (a_iBanks & eBank_A)
-        emit po->evUpdateSecondaryVoltagesA(
-            convert(po->m_oLiveMutex, po->m_af32VoltagesA, po->m_af32VoltagesA.size(), voltages(0)));
+        emit po->evUpdateSecondaryVoltagesA(oCopies.m_aBankA);
     if (a_iBanks & eBank_B)
-        emit po->evUpdateSecondaryVoltagesB(
-            convert(po->m_oLiveMutex, po->m_af32VoltagesB, po->m_af32VoltagesB.size(), voltages(1)));
+        emit po->evUpdateSecondaryVoltagesB(oCopies.m_aBankB);
     return 0;
 }
 
